The adaptive channel tests leave several documented limits unpinned. Nothing checks that zero or negative levee sizes are refused when levees are used and ignored when they are not. The projected range of an empty point set is not checked, nor are bias tables without entries, a reversed bias interval, clamping past the far i and near j edges of the bias grid, or bias nodes with negative indices. Fairway values of exactly -1 and 1 are also untested. Please cover these cases, so that a later change to a bound or comparison is noticed.

The channel code takes many of its inputs from drawn or derived numbers, so zero, negative, empty and exactly-on-the-limit values can all reach it. The tests already touch some of these limits, but often from one side only. A comparison could change from strict to non-strict, or one axis could lose its clamp, without any check failing. The behaviour itself looks right to me, so what is needed is more test coverage and no change to the channel.

The levee sizes come first. The contract of `initialize` says that the levee sizes in use must be greater than 0, and "in use" makes it a rule with two halves. A width of 0 with `useLevee` set must make the call return false, while the same width with `useLevee` cleared must not matter. I want both halves checked on the same style values, because a test of the refusal alone would still pass if `initialize` refused bad levee sizes for a channel that has no levees.

For the levee values I use four pairs: (0, 0.5), (-50, 0.5), (50, 0) and (50, -0.5). Each pair has exactly one bad size, so a refusal can only come from that size and not from its partner. For (0, 0.5) the new test expects true without levees and false with them. Each call gets a fresh `AdaptiveChannel`, because a failed `initialize` may leave some fields already drawn. The failure messages print both sizes, so the failing pair can be identified.

I considered putting these cases into the parameterised `AdaptiveInitCase`. Its `change` function takes an `AdaptiveParams`, and that is probably the wrong place for levee values, since the levee distributions and the `useLevee` switch are set on the style and the helper. Extending the struct would touch every existing case for no gain. A small separate test with a loop keeps the on and off expectations next to each other.

For `getProjectedRange`, the present checks use a set whose only point has an undefined z, and they expect false with `lo`, `hi` and `range` all set to `UNDEF_DOUBLE`. An empty set has no defined point either, so it must give the same answer, but it gets there without visiting any point. After the existing checks the three outputs already hold `UNDEF_DOUBLE`, so a call that wrote nothing would pass unnoticed. I therefore set them back to 0 before the second call.

For the bias tables, the present lines check a one-entry table in `antiBias` and an interval with equal ends in `bias`. An empty table is the harsher form of the first, because reading its first or last element before checking its size is undefined behaviour. A reversed interval is the harsher form of the second, because a test written as lo == hi would let it through. With table {0, 2}, `bias(0.5, t, 2, 1)` has a value inside the table, so the result `UNDEF_DOUBLE` can only be due to the interval. That is why I check the reversed interval through `bias`: in `antiBias`, any value is at or beyond one end of a reversed interval, so the expectation would also depend on the order of the checks.

For the bias grid, the existing clamp check sends (-100, 500) to node (0, 20). That covers the low end of i and the high end of j only. The point (500, -100) covers the other two ends, and on the 11 x 21 node grid it must come out as (10, 0). If the upper clamp on i were missing, or used the j count, the present check would still pass and the new one would fail.

The other direction, `getGridCell`, must return false for a node outside the grid, and the nearby lines do not show this for negative indices. I use (40, 5), (-2, 5) and (5, -2). I choose -2 rather than -1 on purpose: a bias node covers little more than one column in j, and the conversion probably involves an offset or rounding, so node -1 could land close to column 0. At -2 the node is clearly outside, and the test does not depend on that detail.

The last gap is the edge of the channel itself. A column belongs to the channel only where the fairway value less the trend plane lies strictly between -1 and 1. With the flat channel from `adaptiveFlatChannel`, the plane is zero, so a field that is constantly 1.0 or constantly -1.0 puts each column exactly on the edge. The new test expects `assignAdaptive` to return true, with `changedCells` at 0, no cell holding `kAdaptiveCode` and no body counted. Both values are exactly representable in floating point, so no tolerance is needed.

Each edge value gets its own fixture, so neither the cell count nor the facies carries over from one pass to the next. A call that changes no cell reports a message, so I install a `RecordingSink` as the neighbouring outside-the-grid test does. I do not check the message text, because the subject here is the bound and not the wording. The existing checks keep their expectations, and the additions need no new include.

@@ -176,6 +176,26 @@
     EXPECT_DOUBLE_EQ(c.leveeThicknessLayers, 1.0);  // 0.3 layers raised to one
 }
 
+TEST(AdaptiveChannelTest, InitializeChecksLeveeSizesOnlyWhenLeveesAreUsed) {
+    struct LeveeSizes {
+        double width, thickness;
+    };
+    // Each pair has one unusable size, so a refusal can only come from that one.
+    for (const LeveeSizes& sizes :
+         {LeveeSizes{0.0, 0.5}, LeveeSizes{-50.0, 0.5}, LeveeSizes{50.0, 0.0}, LeveeSizes{50.0, -0.5}}) {
+        AdaptiveFixture f;
+        setAdaptiveConstant(f.style->getLeveeWidth(), sizes.width);
+        setAdaptiveConstant(f.style->getLeveeThickness(), sizes.thickness);
+        f.helper.useLevee = false;
+        AdaptiveChannel without;
+        EXPECT_TRUE(without.initialize(f.style.get(), f.helper, f.grid.get()))
+            << sizes.width << " " << sizes.thickness;
+        f.helper.useLevee = true;
+        AdaptiveChannel with;
+        EXPECT_FALSE(with.initialize(f.style.get(), f.helper, f.grid.get())) << sizes.width << " " << sizes.thickness;
+    }
+}
+
 struct AdaptiveInitCase {
     std::string name;
     std::function<void(AdaptiveParams&)> change;
@@ -220,6 +240,13 @@
     points->push_back(Vertex3(1, 1, UNDEF_DOUBLE));
     double lo = 0, hi = 0, range = 0;
     EXPECT_FALSE(c.getProjectedRange(points.get(), lo, hi, range));
+    EXPECT_EQ(lo, UNDEF_DOUBLE);
+    EXPECT_EQ(hi, UNDEF_DOUBLE);
+    EXPECT_EQ(range, UNDEF_DOUBLE);
+    // An empty set gives no range either. The outputs go back to 0 first, so that the call itself
+    // must set them.
+    lo = hi = range = 0;
+    EXPECT_FALSE(c.getProjectedRange(Points3::create().get(), lo, hi, range));
     EXPECT_EQ(lo, UNDEF_DOUBLE);
     EXPECT_EQ(hi, UNDEF_DOUBLE);
     EXPECT_EQ(range, UNDEF_DOUBLE);
@@ -289,6 +316,10 @@
     // fail on an empty set or a null input.
     EXPECT_EQ(AdaptiveChannel::antiBias(0.5, {1.0f}, 0, 1), UNDEF_DOUBLE);
     EXPECT_EQ(AdaptiveChannel::bias(0.5, t, 1, 1), UNDEF_DOUBLE);
+    // So do a table without entries and a reversed interval (lo > hi).
+    EXPECT_EQ(AdaptiveChannel::antiBias(0.5, {}, 0, 1), UNDEF_DOUBLE);
+    EXPECT_EQ(AdaptiveChannel::bias(0.5, {}, 0, 1), UNDEF_DOUBLE);
+    EXPECT_EQ(AdaptiveChannel::bias(0.5, t, 2, 1), UNDEF_DOUBLE);
     AdaptiveChannel c;
     shared::Ptr<Points3> points = Points3::create();
     EXPECT_FALSE(c.antiBias(points.get(), nullptr, 0, 1));
@@ -323,6 +354,12 @@
     // rejected.
     ASSERT_TRUE(c.getFairCell(biasGrid.get(), Vertex2(-100, 500), &node));  // clamped
     EXPECT_EQ(node, Index2(0, 20));
+    // The opposite corner clamps to the last i node and the first j node.
+    ASSERT_TRUE(c.getFairCell(biasGrid.get(), Vertex2(500, -100), &node));
+    EXPECT_EQ(node, Index2(10, 0));
+    // Nodes past the i end or on the negative side of either axis have no column.
+    for (const Index2& outside : {Index2(40, 5), Index2(-2, 5), Index2(5, -2)})
+        EXPECT_FALSE(c.getGridCell(biasGrid.get(), outside, &column)) << outside.i << " " << outside.j;
 }
 
 TEST(AdaptiveChannelTest, CalculateAdaptiveWritesTheSimulationSettings) {
@@ -515,6 +552,21 @@
     EXPECT_NE(f.facies->getIntAt(Index3(9, 7, 0)), kAdaptiveCode);
 }
 
+TEST(AdaptiveChannelTest, FairwayValuesOnTheChannelEdgeWriteNothing) {
+    // The channel lies strictly between -1 and 1, so a field exactly on either edge has no channel.
+    for (double edge : {-1.0, 1.0}) {
+        AdaptiveFixture f;
+        AdaptiveChannel c = adaptiveFlatChannel(f, 0);
+        shared::Ptr<RegValGrid2> field = adaptiveField(f.size, [edge](int, int) { return edge; });
+        ms::RecordingSink sink;
+        ms::ScopedSink scoped(sink);
+        ASSERT_TRUE(c.assignAdaptive(f.helper, f.status, field.get(), nullptr, f.ages, nullptr, 0, 0, 0)) << edge;
+        EXPECT_EQ(f.helper.changedCells, 0) << edge;
+        EXPECT_EQ(f.countCode(kAdaptiveCode), 0) << edge;
+        EXPECT_EQ(f.status.getNoBodies(), 0) << edge;
+    }
+}
+
 TEST(AdaptiveChannelTest, AssignOutsideTheGridStillCountsTheCall) {
     AdaptiveFixture f;
     AdaptiveChannel c = adaptiveFlatChannel(f, 0);
